The text reader can hand out a line as a copy, a line as a view, or several whole lines at once, but the tests for CR LF handling and for lines longer than a block only use the copying form. A mistake in either of the other two forms could pass there unnoticed. The line-end, long-line and NUL-byte inputs should be checked in all three forms. A read error should not look like a short file. Please also cover a CR as the last byte of a file, and one reader switching between the three forms midway.

`ReadAll` opens a file with `dos::TextReader`, calls `ReadLine` with a `std::string` until it answers false, and returns the collected lines. The CR LF test and the long-line test compare only that result. The reader has two more calls with the same promise about line ends: `ReadLine` with a `std::string_view`, and `ReadLines`, which hands out one or more whole lines. Neither of them sees the mixed line ends or the CR placed at the end of the first block, so those two tests say nothing about them.

The three calls probably share most of their work, because the header declares one private `Read` that takes a `manyLines` flag. That does not make the extra checks redundant. `ReadLines` can cover many CR LF pairs in a single answer, whereas `ReadLine` only covers one line end at a time. Removing one CR and removing several inside the same range are different situations, and the input with mixed line ends is a good place to check the second.

There is also a smaller gap in `ReadAll` itself. It returns a marker line when `Open` fails, so that a failure differs from an empty file. However, `ReadLine` also answers false when a read fails, and the header says that the input then ends early. At present, a failed first read of `empty.txt` would give an empty vector, which is exactly what the test expects. I want a failed read to leave a marker as well, by asking `Failed()` after the loop.

For the two single-line forms, the loop is the same apart from the type of the variable. A template parameter on `ReadAll` is therefore enough: with `std::string` it selects the copying overload, and with `std::string_view` the other one. `emplace_back` builds a `std::string` from either type. It also copies the view before the next read, which matters because a view is only valid until then. A second, almost identical function would only repeat the opening and the failure handling.

`ReadLines` needs its own helper, since the size of each piece is the reader's choice and no test should fix it. The simplest comparison would join the pieces and compare one string, but that hides a piece that stops in the middle of a line. I prefer to cut each piece after every LF and collect the parts separately. The pieces "one\ntwo\n" and "last" then give three entries, "one\n", "two\n" and "last". If the reader wrongly handed out "one\ntw" and then "o\n", the result would be "one\n", "tw" and "o\n", which does not match the expected lines.

One function that takes a path and the expected lines can then run all three comparisons, so each test states its expectation once. Its drawback is that a failure is reported at a line inside the helper instead of in the test. A `SCOPED_TRACE` with the path solves this, because the file name in the path, such as `t.txt` or `long.txt`, tells which input was being read. The existing checks lose nothing, since the copying form is still compared with the same vectors, and the empty file is compared with an empty vector.

For `t.txt`, the bytes "one\r\ntwo\n\r\nlone\rcr\r\r\nlast" must come back as "one\n", "two\n", "\n", "lone\rcr\r\n" and "last". Today that is confirmed for copies only. Afterwards the same five lines are required from views and from the cut pieces too. The fourth line is the interesting one, because it keeps two CRs and loses only the one directly before the LF.

One line-end case is not in that input: a CR that is the very last byte of the file. There is no LF after it, so by the header's rule it is a lone CR and stays in the text. The bytes "one\r\nend\r" should therefore give "one\n" and "end\r". This deserves its own small file, because the reader cannot know what follows that CR until it has reached the end of the input, and a wrong guess there would drop a byte silently.

The long-line input is equally useful for the other forms. Its second line has the CR as the last byte of the first read and the LF as the first byte of the next, and the third line has 200000 letters. Here I only need to route the existing expectation through the shared check. The NUL-byte test keeps its step-by-step reads and gains the same check at the end. Its first expected line must still be built with an explicit length of 4, since a plain literal would stop at the NUL.

Using each form on a fresh reader leaves one question open, namely whether the forms agree on the read position when they share a reader. The header does not forbid mixing them, so a caller may read a heading with `ReadLine` and scan the rest with `ReadLines`. I want a separate test that rotates through a copied line, a viewed line and a group of lines over 50000 CR LF rows. The joined text must equal the same rows with plain LF. A byte skipped or repeated at a switch would break that equality.

That test should not count the rounds, because the number depends on how much the reader holds at a time. It should check `Failed()` at the end, and the existing test of many lines at once can do the same, so that an early end is reported as a read failure as well as a text mismatch. The helpers name `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself. Everything asked of the reader here follows from its documented behaviour, so the reader needs no change.

@@ -1,7 +1,9 @@
 // The text-mode line reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/TextReader.h"
@@ -11,13 +13,42 @@
 
 // Reads a whole file line by line, and answers one marker line if it cannot be opened, so that a
 // failure differs from an empty file. The tests write exact bytes and compare what comes back:
-// line ends are reduced to LF, and a last line without one stays without.
+// line ends are reduced to LF, and a last line without one stays without. A failed read adds a
+// marker line too. Line is std::string for copies or std::string_view for views.
+template <typename Line>
 std::vector<std::string> ReadAll(const std::string& path) {
   dos::TextReader reader;
   std::vector<std::string> lines;
   if (!reader.Open(path)) return {"(not opened)"};
-  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  for (Line line; reader.ReadLine(line);) lines.emplace_back(line);
+  if (reader.Failed()) lines.push_back("(read failed)");
   return lines;
+}
+
+// The same through ReadLines. Each piece is cut after its LFs, so a piece that ends inside a line
+// shows up as two broken lines.
+std::vector<std::string> ReadAllPieces(const std::string& path) {
+  dos::TextReader reader;
+  std::vector<std::string> lines;
+  if (!reader.Open(path)) return {"(not opened)"};
+  for (std::string_view piece; reader.ReadLines(piece);) {
+    while (!piece.empty()) {
+      const std::size_t lf = piece.find('\n');
+      const std::size_t length = lf == std::string_view::npos ? piece.size() : lf + 1;
+      lines.emplace_back(piece.substr(0, length));
+      piece.remove_prefix(length);
+    }
+  }
+  if (reader.Failed()) lines.push_back("(read failed)");
+  return lines;
+}
+
+// Checks that all three ways of reading the file give these lines.
+void ExpectLines(const std::string& path, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadAll<std::string>(path), expected);
+  EXPECT_EQ(ReadAll<std::string_view>(path), expected);
+  EXPECT_EQ(ReadAllPieces(path), expected);
 }
 
 TEST(TextReader, DropsTheCrOfCrLfOnly) {
@@ -25,9 +56,10 @@
   // Only the CR directly before an LF goes: "cr\r\r\n" keeps its first CR, and the one inside
   // "lone\rcr" stays.
   const std::string path = folder.Write("t.txt", "one\r\ntwo\n\r\nlone\rcr\r\r\nlast");
-  EXPECT_EQ(ReadAll(path),
-            (std::vector<std::string>{"one\n", "two\n", "\n", "lone\rcr\r\n", "last"}));
-  EXPECT_TRUE(ReadAll(folder.Write("empty.txt", "")).empty());
+  ExpectLines(path, {"one\n", "two\n", "\n", "lone\rcr\r\n", "last"});
+  // A CR as the last byte of the file has no LF after it, so it stays.
+  ExpectLines(folder.Write("cr.txt", "one\r\nend\r"), {"one\n", "end\r"});
+  ExpectLines(folder.Write("empty.txt", ""), {});
 }
 
 TEST(TextReader, ReadsLinesLongerThanItsBlockWhole) {
@@ -41,8 +73,7 @@
   const std::string third(200000, 'c');
   const std::string path =
       folder.Write("long.txt", first + "\n" + second + "\r\n" + third + "\r\nend\n");
-  EXPECT_EQ(ReadAll(path),
-            (std::vector<std::string>{first + "\n", second + "\n", third + "\n", "end\n"}));
+  ExpectLines(path, {first + "\n", second + "\n", third + "\n", "end\n"});
 }
 
 TEST(TextReader, HandsOutViewsAndKeepsNulBytes) {
@@ -58,6 +89,7 @@
   EXPECT_EQ(line, "c");
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_FALSE(reader.Failed());
+  ExpectLines(path, {std::string("a\0b\n", 4), "c"});
 }
 
 TEST(TextReader, HandsOutManyWholeLinesAtOnce) {
@@ -86,6 +118,28 @@
   EXPECT_EQ(joined, expected);
   // The text is over 500000 bytes, so it must arrive in several pieces, each cut at a line end.
   EXPECT_GT(reads, 2);
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST(TextReader, KeepsItsPlaceWhenTheReadsAreMixed) {
+  TempFolder folder;
+  std::string text, expected;
+  for (int i = 0; i < 50000; ++i) {
+    text += "row " + std::to_string(i) + "\r\n";
+    expected += "row " + std::to_string(i) + "\n";
+  }
+  dos::TextReader reader;
+  ASSERT_TRUE(reader.Open(folder.Write("mixed.txt", text)));
+  std::string joined, copy;
+  std::string_view view;
+  // Each round takes one line as a copy, one as a view, and then a group of lines.
+  while (reader.ReadLine(copy)) {
+    joined += copy;
+    if (reader.ReadLine(view)) joined += view;
+    if (reader.ReadLines(view)) joined += view;
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(TextReader, RefusesMissingFilesAndFolders) {
